The CLI request tests cover `split` only in part. Silence splitting appears only as a refused `--cut-at`, and `--chapters`, `--chunk`, `--pretend`, `--export-cue` and the `chapters` command are not exercised. The CUE test is named after the source's own file, yet no sheet there lists that file beside another one. A wrong mark source or a misplaced cut could therefore go unnoticed. Please cover these, along with several sources, option order, zero and negative cut points, and the help for the newer commands. Keep the existing checks.

The tests here push typed arguments through `CommandLine` and `CommandRunner` into a recorder, and then read the recorded `CutRequest`. That works well where the request shows everything that matters. For `split` the picture is thinner. The `--at` test checks the sorted starts, the CUE test checks one sheet with `--pregap` on and off, and the usage table has a missing mark source, a cut point at 0 and a `--cut-at` of 2. No line asks what a valid `--silence` does.

The CUE test has a more specific gap. It is called `splitCueAsksForTheTracksOfTheSourcesFile`, but the sheet with two FILE entries is the refused one, where the names are `a.wav` and `b.wav` and the source is `song.mp3`. The success case where one entry matches and the other does not is the one the name promises. If the runner took the tracks of both files, neither of the present sheets would reveal it.

The options fall into two groups, and I want to treat them differently. A silence split ends up as marked pieces in the request, so the recorder can see the result. `--pretend`, `--export-cue`, the chunk lengths and the kind of mark source live in `CliRequest`, before any request is built. For those the parse is the right place to look.

Running the whole command just to inspect the parse has side effects I do not want. `--export-cue` names a file to write, and the `chapters` command writes a copy of its source, probably without going through the cut runner at all. So I split the argv building out of `runCommandLine` into `parseTyped`, and add `parseOnly`, which stops after the parse and fails the test with the error text when the arguments are refused. Both paths then give the parser the same program name and the same pointers.

The alternative is to put a stop-after-parse flag on `runCommandLine`. I prefer two functions, because `Outcome` already carries a status and streams that would mean nothing for such a run. `parseOnly` returns a plain `CliRequest`, falling back to a default one after recording the failure, so a refused case still reports its message and does not dereference an empty optional.

The silence test needs a source that can be decoded. `song()` is 1000 bytes of a pattern, which is enough to measure with `--duration` but is not MP3 audio. I make a second source with `EncodeMp3`: two seconds of a 440 Hz tone, two seconds of zeros, then two more seconds of tone. It is encoded once per process, like `song()`, and a failure of the encoder is reported as a test failure, which is what the fixture header asks for.

With that file the expected cuts follow from the documented settings. The silence runs from about 2 s to about 4 s, which is longer than the default minimum of one second. The default `cutAt` of 0.5 puts the second piece at 3 s, `--cut-at 0.25` puts it at 2 + 0.25 × 2 = 2.5 s, and 0.75 puts it at 3.5 s. Under the present lines the only `--cut-at` value ever typed is 2, which is refused, so a cut placed at the wrong end of the silence would pass.

Trimming deserves its own check, because it sets an end as well as a start. With `keepSeconds` at 0.25, the first piece should end near 2.25 s and the second should start near 3.75 s. I read the optional end only after asserting that it is set.

I cannot expect those positions to the sample. The encoder smears the edges of the tone a little, and the silence finder works in blocks of 10 ms. A tolerance of 0.1 s absorbs both and is still far smaller than the half second between the three cut positions, so a mixed-up fraction cannot slip through.

For the CUE sheet I add a third version, with `a.wav` holding track 1 and `song.wav` holding tracks 2 and 3. The request should contain exactly two pieces, titled "Second" and "Third". The start of track 3 at 04:00:00 is 4 × 60 × 75 = 18000 frames. In the existing loop I also check the first track, which has no INDEX 00 and so starts at 0 whether or not `--pregap` is given, and that the parse records the sheet and the flag.

The `--at` test gains a check on the parse as well. The typed text is `7:45.5,3:20,1:02:03.25`, and `cutPoints` is documented as keeping the order typed, while the request has the points sorted. Checking both sides shows that the sorting happens after the parse, and that the 7:45.5 mark carries 500,000,000 ns.

The parse tests cover the other mark sources. `--chunk 5:00` should leave `chunkMaximum` unset, since an unset value stands for the default ratio, whereas `5:00,6:30` should set it to 6 min 30 s. A plain `--silence` should keep the default settings. The `chapters` command gets the same marks under its own command value. I leave out where it keeps its output path, because the request type describes `output` only for `cut`, and I would be guessing.

The smaller cases extend tests that already exist. A lone `0` and `3:20,-5` join the `3:20,0` case, because the comment above the table speaks of a point at or before 0 and only the zero is tried, always after a valid point. The option order test gets `split` with its options in front of the source and behind it. The help test now expects `split`, `chapters` and `silences` in the program's list, and the main options in the help of `split`.

I leave one thing out on purpose. Two mark sources given together should presumably be refused, since the usage text separates them with bars, but the wording of that refusal still has to be checked before a test relies on it. None of this touches the program, and the checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each parvex-cli command asks the dispatcher for, in process: the arguments as typed go
 // through CommandLine and CommandRunner to a recording cut runner, and no engine runs. Usage
-// errors and --help end the run before the runner.
+// errors and --help end the run before the runner. Options of split and chapters that the
+// dispatcher's request does not show are checked on the parse alone.
 #include "commandline.h"
 #include "commandrunner.h"
 #include "consolehost.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace parvex {
 
@@ -36,12 +40,9 @@
     std::string err;
 };
 
-// Builds argv from the typed arguments and parses them. When parsing stops the run, it takes
-// CommandLine's exit status (2 for usage errors, 0 for --help). Otherwise it hands the parsed
-// request to a CommandRunner whose runner only records what it receives and answers with `result`.
-// Both stages write to the same two string streams, so `out` and `err` hold everything the run
-// printed.
-Outcome runCommandLine(std::vector<std::string> args, SplitStatus result = SplitStatus::Done)
+// Builds argv from the typed arguments and parses them.
+std::optional<CliRequest> parseTyped(
+    CommandLine& commandLine, std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
     // The parser expects the program name in argv[0], as a real process gives it, and reads the
     // command from the next slot.
@@ -51,11 +52,33 @@
     std::vector<const char*> argv;
     for (const auto& arg : args)
         argv.push_back(arg.c_str());
+    return commandLine.parse(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+// The parsed request alone, with nothing run after it: for commands and options that would write
+// files of their own. Arguments that are refused fail the test with the message.
+CliRequest parseOnly(const std::vector<std::string>& args)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandLine commandLine;
+    const auto request = parseTyped(commandLine, args, out, err);
+    EXPECT_TRUE(request) << err.str();
+    return request.value_or(CliRequest {});
+}
+
+// Parses the typed arguments. When parsing stops the run, it takes
+// CommandLine's exit status (2 for usage errors, 0 for --help). Otherwise it hands the parsed
+// request to a CommandRunner whose runner only records what it receives and answers with `result`.
+// Both stages write to the same two string streams, so `out` and `err` hold everything the run
+// printed.
+Outcome runCommandLine(std::vector<std::string> args, SplitStatus result = SplitStatus::Done)
+{
     Outcome outcome;
     std::ostringstream out;
     std::ostringstream err;
     CommandLine commandLine;
-    outcome.parsed = commandLine.parse(static_cast<int>(argv.size()), argv.data(), out, err);
+    outcome.parsed = parseTyped(commandLine, std::move(args), out, err);
     if (!outcome.parsed) {
         outcome.status = commandLine.exitStatus();
     } else {
@@ -93,6 +116,28 @@
     static const std::string path = [] {
         MakePatternFile(dir / "song.mp3", 1000);
         return (dir / "song.mp3").string();
+    }();
+    return path;
+}
+
+// Two seconds of tone, two of silence and two of tone as an MP3, encoded once: split --silence
+// listens to its source, so the pattern bytes of song() do not serve there.
+const std::string& songWithPause()
+{
+    static const TempDir dir;
+    static const std::string path = [] {
+        constexpr int kRate = 44100;
+        std::vector<std::int16_t> samples(6 * kRate);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double seconds = static_cast<double>(i) / kRate;
+            if (seconds < 2 || seconds >= 4)
+                samples[i] = static_cast<std::int16_t>(
+                    8000 * std::sin(2 * std::numbers::pi * 440 * seconds));
+        }
+        const auto file = dir / "pause.mp3";
+        std::string error;
+        EXPECT_TRUE(EncodeMp3(file, samples, kRate, 1, { "-b", "128" }, &error)) << error;
+        return file.string();
     }();
     return path;
 }
@@ -176,6 +221,11 @@
     for (const MarkedPiece& piece : marks.pieces)
         starts.push_back(PointSample(piece.start, 1000));
     EXPECT_EQ(starts, (std::vector<std::int64_t> { 0, 200'000, 465'500, 3'723'250 }));
+    // The parse keeps the order typed; the sorting comes after it.
+    EXPECT_EQ(run.parsed->marks, MarkSource::At);
+    EXPECT_EQ(run.parsed->cutPoints,
+        (std::vector<TimeMark> {
+            mark(7, 45, 500'000'000), mark(3, 20), { 1, 2, 3, 250'000'000 } }));
 }
 
 TEST(CliRequest, splitCueAsksForTheTracksOfTheSourcesFile)
@@ -200,7 +250,13 @@
         const auto& marks = std::get<CutAtMarks>(run.request->shape);
         EXPECT_EQ(marks.album, "Live");
         EXPECT_EQ(marks.albumPerformer, "Band");
+        EXPECT_EQ(run.parsed->marks, MarkSource::Cue);
+        EXPECT_EQ(run.parsed->cueSheet, sheet.string());
+        EXPECT_EQ(run.parsed->pregap, pregap);
         ASSERT_EQ(marks.pieces.size(), 2u);
+        // Track 1 has no INDEX 00, so --pregap does not move it.
+        EXPECT_EQ(marks.pieces[0].start.count, 0);
+        EXPECT_EQ(marks.pieces[0].title, "Intro");
         EXPECT_EQ(marks.pieces[1].start.perSecond, 75);
         EXPECT_EQ(marks.pieces[1].start.count, pregap ? 7 * 75 : 8 * 75 + 37);
         EXPECT_EQ(marks.pieces[1].title, "Song");
@@ -217,6 +273,53 @@
     EXPECT_FALSE(other.request);
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("a.wav, b.wav"), std::string::npos) << other.err;
+
+    // Two FILE entries, one named like the source: the other one's track is left out.
+    WriteText(sheet,
+        "FILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+        "FILE \"song.wav\" WAVE\n TRACK 02 AUDIO\n  TITLE \"Second\"\n  INDEX 01 00:00:00\n"
+        " TRACK 03 AUDIO\n  TITLE \"Third\"\n  INDEX 01 04:00:00\n");
+    const auto own = runCommandLine({ "split", song(), "--cue", sheet.string() });
+    ASSERT_TRUE(own.request) << own.err;
+    const auto& pieces = std::get<CutAtMarks>(own.request->shape).pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].title, "Second");
+    EXPECT_EQ(pieces[1].title, "Third");
+    EXPECT_EQ(pieces[1].start.count, 4 * 60 * 75);
+}
+
+// The source is silent from 2 s to 4 s. The encoder smears the edges of the tone a little, so the
+// cuts are expected to a tenth of a second.
+TEST(CliRequest, splitSilenceAsksForPiecesCutInThePause)
+{
+    const auto seconds = [](const CutPoint& point) {
+        return static_cast<double>(PointSample(point, 44100)) / 44100;
+    };
+    const struct
+    {
+        std::vector<std::string> options;
+        double start; // of the second piece
+    } cuts[] = { { {}, 3.0 }, { { "--cut-at", "0.25" }, 2.5 }, { { "--cut-at", "0.75" }, 3.5 } };
+    for (const auto& cut : cuts) {
+        std::vector<std::string> args { "split", songWithPause(), "--silence" };
+        args.insert(args.end(), cut.options.begin(), cut.options.end());
+        const auto run = runCommandLine(args);
+        ASSERT_TRUE(run.request) << run.err;
+        EXPECT_TRUE(run.request->exact);
+        const auto& pieces = std::get<CutAtMarks>(run.request->shape).pieces;
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].start.count, 0);
+        EXPECT_NEAR(seconds(pieces[1].start), cut.start, 0.1);
+    }
+
+    // --trim keeps a quarter of a second of the pause on either side.
+    const auto trimmed = runCommandLine({ "split", songWithPause(), "--silence", "--trim" });
+    ASSERT_TRUE(trimmed.request) << trimmed.err;
+    const auto& pieces = std::get<CutAtMarks>(trimmed.request->shape).pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_TRUE(pieces[0].end);
+    EXPECT_NEAR(seconds(*pieces[0].end), 2.25, 0.1);
+    EXPECT_NEAR(seconds(pieces[1].start), 3.75, 0.1);
 }
 
 TEST(CliRequest, partsAsksForTheCountIntoTheFolder)
@@ -279,6 +382,63 @@
     const auto ask = runCommandLine({ "cut", song(), "1", "2", "-o", "c.mp3", "--duration", "5" });
     ASSERT_TRUE(ask.parsed);
     EXPECT_FALSE(ask.parsed->assumeYes);
+
+    const std::vector<std::vector<std::string>> splits {
+        { "split", "--at", "3:20", "-y", "-d", "out", song() },
+        { "split", song(), "-d", "out", "--at", "3:20", "-y" },
+    };
+    for (const auto& args : splits) {
+        const auto run = runCommandLine(args);
+        ASSERT_TRUE(run.request) << run.err;
+        EXPECT_EQ(run.request->sourcePath, song());
+        EXPECT_EQ(run.request->outputFolder, "out");
+        EXPECT_TRUE(run.request->replaceExisting);
+        EXPECT_EQ(std::get<CutAtMarks>(run.request->shape).pieces.size(), 2u);
+    }
+}
+
+TEST(CliRequest, splitReadsItsMarkSourceAndOutputOptions)
+{
+    EXPECT_EQ(parseOnly({ "split", song(), "--chapters" }).marks, MarkSource::Chapters);
+
+    const auto silence = parseOnly({ "split", song(), "--silence" });
+    EXPECT_EQ(silence.marks, MarkSource::Silence);
+    EXPECT_EQ(silence.silence.thresholdDb, -40);
+    EXPECT_EQ(silence.silence.cutAt, 0.5);
+    EXPECT_FALSE(silence.silence.trim);
+    EXPECT_FALSE(silence.pretend);
+    EXPECT_EQ(silence.exportCue, "");
+
+    // Without MAX the maximum stays open, for the planner to derive from DESIRED.
+    const auto chunk = parseOnly({ "split", song(), "--chunk", "5:00" });
+    EXPECT_EQ(chunk.marks, MarkSource::Chunk);
+    EXPECT_EQ(chunk.chunkLength, mark(5, 0));
+    EXPECT_FALSE(chunk.chunkMaximum);
+    const auto bounded = parseOnly({ "split", song(), "--chunk", "5:00,6:30" });
+    EXPECT_EQ(bounded.chunkLength, mark(5, 0));
+    EXPECT_EQ(bounded.chunkMaximum, mark(6, 30));
+
+    const auto preview = parseOnly(
+        { "split", song(), "--at", "3:20", "--pretend", "--export-cue", "plan.cue" });
+    EXPECT_TRUE(preview.pretend);
+    EXPECT_EQ(preview.exportCue, "plan.cue");
+
+    const auto batch = parseOnly({ "split", song(), songWithPause(), "--at", "1" });
+    EXPECT_EQ(batch.sources, (std::vector<std::string> { song(), songWithPause() }));
+}
+
+// chapters takes the marks of split, under its own command.
+TEST(CliRequest, chaptersReadsTheSameMarksAsSplit)
+{
+    const auto at = parseOnly({ "chapters", song(), "--at", "3:20,7:45.5", "-o", "c.mp3", "-y" });
+    EXPECT_EQ(at.command, CliCommand::Chapters);
+    EXPECT_EQ(at.marks, MarkSource::At);
+    EXPECT_EQ(at.cutPoints, (std::vector<TimeMark> { mark(3, 20), mark(7, 45, 500'000'000) }));
+    EXPECT_TRUE(at.assumeYes);
+    const auto silence = parseOnly({ "chapters", song(), "--silence", "-o", "c.mp3" });
+    EXPECT_EQ(silence.command, CliCommand::Chapters);
+    EXPECT_EQ(silence.marks, MarkSource::Silence);
+    EXPECT_FALSE(silence.assumeYes);
 }
 
 // Only Done prints nothing and exits 0; each stop exits with kStopped and leaves one line on
@@ -384,6 +544,8 @@
         UsageCase { { "join", "song.mp3" }, "join", "parvex-cli info" },
         UsageCase { { "split", "song.mp3" }, "--at", "parvex-cli split" },
         UsageCase { { "split", "song.mp3", "--at", "3:20,0" }, "after 0", "parvex-cli split" },
+        UsageCase { { "split", "song.mp3", "--at", "0" }, "after 0", "parvex-cli split" },
+        UsageCase { { "split", "song.mp3", "--at", "3:20,-5" }, "after 0", "parvex-cli split" },
         UsageCase { { "split", "song.mp3", "--silence", "--cut-at", "2" }, "fraction",
             "parvex-cli split" }));
 
@@ -393,13 +555,19 @@
     // single command.
     const auto run = runCommandLine({ "--help" });
     EXPECT_EQ(run.status, 0);
-    for (const char* command : { "info", "cut", "parts", "every" })
+    for (const char* command : { "info", "cut", "parts", "every", "split", "chapters", "silences" })
         EXPECT_NE(run.out.find(command), std::string::npos) << command;
 
     const auto cut = runCommandLine({ "cut", "--help" });
     EXPECT_EQ(cut.status, 0);
     for (const char* item : { "SOURCE", "START", "END", "--output", "-y", "--duration" })
         EXPECT_NE(cut.out.find(item), std::string::npos) << item;
+
+    const auto split = runCommandLine({ "split", "--help" });
+    EXPECT_EQ(split.status, 0);
+    for (const char* item : { "SOURCE", "--at", "--cue", "--chapters", "--silence", "--chunk",
+             "--pretend", "--export-cue" })
+        EXPECT_NE(split.out.find(item), std::string::npos) << item;
 }
 
 } // namespace
